Code 93 symbols carry no human-readable layout, so when the settings ask for one, there is only the one-line caption. That caption is hard to match to the bars, because a lower-case letter or a control character takes two symbol characters and an upper-case letter takes one. We want Code 93 to supply a layout in which each visible data character stands centred below the symbol characters that draw it. Spaces and control characters leave their place blank, and start, stop and the check characters get no text. Data with no visible character keeps just the caption. Bars, captions and refusals must stay as they are.

Today `encode_code93` ends by calling `drawn` with the modules, the data as caption and the width class. `drawn` never fills the `layout` member of `encoded_symbol`, so a Code 93 symbol always leaves it empty. The symbol type describes that member as the layout drawn in place of the caption when the settings ask for it, so for this symbology there is nothing to draw in its place.

This matters more for Code 93 than for a code with one symbol character per data character. The loop in `code93_values` pushes one value when `code39_value` knows the byte, and a shift plus a letter otherwise. In mixed data the text and the bars therefore drift apart, and a reader cannot tell from a centred line which bars belong to which character.

The information needed for the layout is how many values each byte produces, and the present code throws that away. `code93_values` returns one flat vector, and `encode_code93` only learns from its own separate loop whether `code39_full_ascii` is empty for a byte. I could recover the count in the encoder by asking `code39_value` again for each character, but then the rule that decides between one and two values would live in two places. If they ever disagreed, every later piece of text would be shifted.

So I move the body of the `code93_values` loop into a helper, `append_values`, which appends the values of one byte and returns how many it appended, with 0 meaning that the byte cannot be encoded. `code93_values` keeps its signature and its result: it calls the helper for each byte and returns `std::nullopt` on 0. The encoder calls the same helper, so the positions of the text come from the same step that produces the bars.

This also turns the encoder into a single walk over the data. At present it checks all bytes first, then runs `code93_values` and dereferences the optional, relying on the two checks agreeing. In the new loop a count of 0 returns the refusal directly, with the same text and for the same first offending character. The length check still comes before it.

For positions, the modules begin with the start character, followed by the data values, then C, K and stop. The well-formedness check already requires 9 modules of every table row and of `start_stop`. I give that number the name `character_modules` and use it both in the check and in the placement. A character preceded by `before` values then starts at module `character_modules * (1 + before)`, and the compile-time assertion guarantees that the 1 for the start character is right.

Take the data "a1". Its values are 46 and 10 for the lower-case letter and 1 for the digit. Under the present lines the symbol has the caption "a1" and no layout. Under the new lines it has the same modules and caption, plus two pieces: "a" over modules 9 to 27 and "1" over modules 27 to 36, the end being exclusive in both cases. C and K follow from module 36 onwards and have no text, which fits the existing rule that they are not data.

Spaces and control characters need a decision. They have nothing to show, and handing a raw control byte to the drawing code as a piece of its own gains nothing. I leave out the piece but still advance the position, because the position comes from the size of `values`. For "A B" the pieces are "A" at 9 to 18 and "B" at 27 to 36, with the space's modules 18 to 27 left blank. `is_visible` compares against the space and 127, so the delete character is excluded too, whether `char` is signed or not.

If the data consists only of such characters, for example a single byte 1, there is no piece to place. I then leave `layout` unset, so the result is exactly what the encoder returns now. The alternative is an engaged but empty layout, and I would rather not make the drawing code deal with a case that it probably has never met.

The pieces use the defaults of `caption_piece`: below the bars, normal size, centred. `module_scale` covers the width class, so the layout can be stated in modules without regard to it. What still has to be checked is whether a normal-sized glyph fits into 9 modules at width class 1; if it does not, the smaller text size is the obvious remedy. Nothing about the bars needs to change, so `ranges` stays empty.

Tests should pin the pieces for "a1" and "A B", including the text and both module bounds, and should confirm that `layout` is empty for a lone control byte. One case should also compare the modules and caption of mixed data with what `build_code93_modules` and the data give. The existing checks on `code93_values`, such as "TEST93" and the sequence with bytes 1 and 0, already cover the helper through its other caller.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "symbologies/code39.hpp"
 #include "symbologies/code39_full_ascii.hpp"
@@ -31,6 +32,7 @@
 constexpr std::string_view shifts = "$%/+";       // the full ASCII table's shifts, in that order
 constexpr int modulus = static_cast<int>(code93_widths.size());
 constexpr int c_max_weight = 20, k_max_weight = 15;
+constexpr int character_modules = 9;              // of every symbol character, start/stop included
 
 // Nine modules to a character, each element one to four modules wide; no
 // two values, nor a value and start/stop, share a pattern.
@@ -42,7 +44,7 @@
             if (w < 1 || w > 4) return false;
             modules += w;
         }
-        if (modules != 9) return false;
+        if (modules != character_modules) return false;
         for (std::size_t u = 0; u < v; ++u)
             if (code93_widths[u] == r) return false;
     }
@@ -51,21 +53,41 @@
 static_assert(rows_are_well_formed());
 static_assert(first_shift + static_cast<int>(shifts.size()) == modulus);
 
+// Appends the symbol character values of one byte and returns how many they
+// are: 1 for a data character, 2 for a shift and a letter, 0 (and nothing
+// appended) for bytes above 127.
+int append_values(std::vector<int>& values, char c) {
+    if (const int value = code39_value(c); value >= 0) {
+        values.push_back(value);
+        return 1;
+    }
+    // BC5 shares Code 39's full ASCII pairs, with its own four shifts.
+    const std::string_view pair = code39_full_ascii(c);
+    if (pair.size() != 2) return 0;
+    values.push_back(first_shift + static_cast<int>(shifts.find(pair[0])));
+    values.push_back(code39_value(pair[1]));
+    return 2;
+}
+
+// Whether a byte shows anything as text: no space, no control character.
+constexpr bool is_visible(char c) { return c > ' ' && c < 127; }
+
+// A data character as text, centred below the `count` symbol characters that
+// draw it; `before` others stand between them and the start character.
+caption_piece piece_below(char c, std::size_t before, int count) {
+    caption_piece piece;
+    piece.text = std::string(1, c);
+    piece.first = character_modules * (1 + static_cast<long long>(before));
+    piece.end = piece.first + character_modules * count;
+    return piece;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> code93_values(std::string_view data) {
     std::vector<int> values;
-    for (char c : data) {
-        if (const int value = code39_value(c); value >= 0) {
-            values.push_back(value);
-            continue;
-        }
-        // BC5 shares Code 39's full ASCII pairs, with its own four shifts.
-        const std::string_view pair = code39_full_ascii(c);
-        if (pair.size() != 2) return std::nullopt;
-        values.push_back(first_shift + static_cast<int>(shifts.find(pair[0])));
-        values.push_back(code39_value(pair[1]));
-    }
+    for (char c : data)
+        if (append_values(values, c) == 0) return std::nullopt;
     return values;
 }
 
@@ -91,9 +113,18 @@
 
 encode_result encode_code93(std::string_view data, bool, int width_class) {
     if (auto reason = length_refusal(data, "Code 93 data")) return refused(std::move(*reason));
-    for (char c : data)
-        if (code39_full_ascii(c).empty()) return refused("Code 93 cannot encode " + character_name(c));
-    return drawn(build_code93_modules(*code93_values(data)), std::string(data), width_class);
+    std::vector<int> values;
+    text_layout layout;
+    for (char c : data) {
+        const std::size_t before = values.size();
+        const int count = append_values(values, c);
+        if (count == 0) return refused("Code 93 cannot encode " + character_name(c));
+        if (is_visible(c)) layout.pieces.push_back(piece_below(c, before, count));
+    }
+    encode_result result = drawn(build_code93_modules(std::move(values)), std::string(data), width_class);
+    // Without a visible character there is nothing to lay out.
+    if (!layout.pieces.empty()) result.symbol->layout = std::move(layout);
+    return result;
 }
 
 }  // namespace barimg
